When the render cache builds its commands, a frame takes part in viewport changes even for layer groups in which it has nothing to draw. These needless changes split model batches. Viewports should change only for frames with models or a client render due there.

Each frame goes through up to three passes: layers 0 to 3 under the parent's clip, 4 to 8 under its own, and 9 under the parent's again. In each pass the present code picks the clip and compares it with last straight away, without asking whether the frame has anything to draw there. When the clip differs, it becomes the new last. As the comment above BuildCommands says, a change of viewport flushes the bins, so a frame with no content can cut a batch in two and probably costs a viewport command as well.

I want to decide this before the comparison, so that last keeps describing the viewport that was really chosen for drawing. Skipping only frames without any content would be simpler, but it would miss a frame whose models all sit in layer 4, which has no use for the parent's clip in pass 0. A check per pass covers both cases. The dim model counts as work for pass 0, because it is drawn with layer 0 even when the frame has no layers. Pass 1 also has to run while owes is set, or a viewport frame without models would lose its client render.

Take a frame with layerCount 5 and models only in layer 4, a parent clip of (0,0,800,600) and its own clip of (100,100,300,200), with last at some third rect. Today pass 0 sets last to the parent's clip and pass 1 then sets it to the frame's own, which makes two changes. With the check, pass 0 is skipped and only the second change remains. If two frames at one depth have models in layer 0 under the same clip, and an empty frame with another parent clip comes between them, last moves away and back today. With the check it stays put, so the two can share a batch.

More frames will now rely on a viewport chosen for an earlier frame with an equal clip. Neighbouring frames with equal clips already do so, but I still have to check that clip changes invalidate the commands. Content changes must do so already, since the batches are made from those models. A test should pin down the batch that survives an empty frame, the layer 4 case, a dim model without layers, and a viewport frame without models that still gets its client render.

@@ -200,6 +200,18 @@
 const uint32_t PASS_FIRST[3] = {0, 4, 9};
 const uint32_t PASS_END[3]   = {4, 9, 10};
 
+// Whether the pass has any model to draw. The dim model goes with layer 0, even in a frame without
+// layers.
+bool PassHasModels(const Content& content, HGrModel dim, int pass) {
+  if (pass == 0 && dim)
+    return true;
+  uint32_t end = std::min(PASS_END[pass], content.layerCount);
+  for (uint32_t layer = PASS_FIRST[pass]; layer < end; ++layer)
+    if (content.layers[layer].Count())
+      return true;
+  return false;
+}
+
 // Batches may merge models only while depth and viewport stay the same, so a change of either
 // flushes the bins first.
 void BuildCommands() {
@@ -227,6 +239,11 @@
         r = frame->m_clipRect;
       else
         ParentClip(frame, &r);
+      // A pass with nothing to draw leaves the viewport as it is, so that the frames around this
+      // one can still share a batch. A client render that is due needs its viewport even without
+      // models.
+      if (!PassHasModels(content, dim, pass) && !(pass == 1 && owes))
+        continue;
       if (r.x0 != last.x0 || r.y0 != last.y0 || r.x1 != last.x1 || r.y1 != last.y1) {
         last      = r;
         float x0 = std::max(r.x0, 0.0f), x1 = std::min(r.x1, W);
